A line in the sound effect library cannot name a WAVE file whose name contains a space or a comma. The name is cut at the first such character, so the effect points at a file that is not there. Let a library line put the file name in double quotes and take the text between them as the name, without the quotes. An empty pair of quotes should count as a number with no file. Unquoted names, and names whose opening quote is never closed, should read as they do today.

LoadFXLib splits each library line with strtok_r, using comma, space and tab as delimiters. The first token becomes the effect number and the second becomes the file name. Those delimiters suit the number, but they are also applied to the name. A name that contains one of them is therefore cut short, and the format has no way to say that a space belongs to the name.

The failure is quiet. Take the line 8, "dog bark.wav" as an example. Today the number token is 8 and the name token is "dog with its opening quote still attached, because the space ends the token. The line counts as valid, so the parse goes on and the broken name is stored for effect 8. The mistake probably shows up only later, when something loads effect 8 and the file cannot be opened.

Double quotes are the natural notation here, since people already write them around names with spaces. They also need no change to the rest of the format. Under the new code the same line stores dog bark.wav for effect 8, with the space kept and both quotes removed. A quoted name without a space gains as well: 7, "bark.wav" stores the quotes as part of the name today, and it will store bark.wav.

One alternative is to take everything after the number as the name, up to the end of the line. That would need no quotes, but it would change lines that work now. Any text after the second token is ignored at present, so 7, bark.wav ; a short bark names bark.wav. If the rest of the line became the name, the remark would become part of it. Quotes make the new reading something the author of the library asks for.

I could keep strtok_r for the number and look for the quote through its save pointer. However, the content of that pointer belongs to the library's implementation, and relying on where it points after a call is not portable. Two small helpers over a cursor that I control are clearer. NextField cuts out one ordinary field, and NextFileName checks for a quote first and otherwise hands over to NextField.

NextField has to match strtok_r exactly for the lines that exist today. It skips a run of separators with strspn, measures the field with strcspn, ends the field with a null character and moves the cursor past it. It returns null when only separators remain, which keeps both continue statements that test a field for null in LoadFXLib meaningful. Since it works on null-terminated text, a null character inside a line still ends the line's content, as it does with strtok_r. When the field reaches the end of the text, the cursor stays on the terminator, so a further call returns null and does not run past the string.

For 7, bark.wav both versions give the same result. The number field is 7 and the cursor then stands on the space after the comma. NextFileName skips that space, sees a b where a quote could be, and lets NextField return bark.wav. The number goes through NextField only, so a quoted number gets no new meaning: the text "7" still reads as 0 through strtol, as the comment beside that call describes.

An opening quote without a closing one needs a decision. Returning 0 from LoadFXLib would be strict, but it would stop at a line that is accepted today, and sound_setup.cpp tests that return value. I prefer to treat such a name as an ordinary field. The line 8, "dog bark.wav without the final quote then still yields "dog, exactly as now. The name is no more useful than before, but no library that loads today starts to fail because of this.

An empty pair of quotes gives no usable name. Today the two quote characters themselves are stored as the name. NextFileName returns null for them, so the line takes the same path as a number alone and is skipped. A name stored for that number by an earlier line therefore stays. Storing an empty string would be worse, because the effect would then appear to have a name when there is no file to open.

Between the quotes the text is taken literally, including leading and trailing spaces and commas. There is no escape for a quote inside a quoted name, so the name ends at the second quote, and whatever follows it is ignored in the same way as text after an unquoted name. A quote in the middle of an unquoted name has no special meaning. The limit in kMaxFxLine is checked before any field is cut out, so the quotes count toward the length of the line.

Callers need no adjustment, because no signature changes. EffectName returns the stored string, and for a quoted line that string is now the bare file name, which is worth stating beside the return. The opening comment should also describe the line format with an example of each form, since that is where someone editing a library would look. The separators become a named constant because the two helpers must agree on them.

A test should write a small library and check EffectName for a plain name, a quoted name with a space and a quoted name with a comma. It should also pin down that an empty pair leaves the effect without a name, that an unclosed quote yields the same text as before, and that text after the closing quote is ignored. The existing check that a number alone is skipped should hold unchanged, since NextFileName returns null there too. One more useful case loads a real WAVE file with a space in its name, which would confirm that the file functions beneath accept such a name, as they probably do.

@@ -5,6 +5,14 @@
  * that effect. names_ keeps each effect's file name and how many slots hold it. The play, stop,
  * volume, pan and pitch calls take a slot index and do nothing for an empty or out-of-range slot.
  * FxPlayer_Clear empties both tables, so every load fails until the library is read again.
+ *
+ * A library line holds an effect number and a file name, separated by commas, spaces or tabs. A
+ * name that itself contains one of these stands in double quotes:
+ *
+ *     7, bark.wav
+ *     8, "dog bark.wav"
+ *
+ * Text after the name is ignored, and so is a line that starts with ';'.
  */
 #include "audio/fx_player.h"
 
@@ -21,10 +29,44 @@
 
 namespace {
 // A line of this length or longer makes LoadFXLib return 0; names stored from earlier lines stay.
+// Quotes around a file name count toward the length.
 constexpr size_t kMaxFxLine = 256;
+// A run of these characters separates two fields of a library line.
+constexpr char kFieldSeparators[] = ", \t";
+// Stands before and after a file name that contains separators.
+constexpr char kNameQuote = '"';
 // The three control flags let the SetFrequency, SetPan and SetVolume calls below act on these
 // buffers.
 constexpr DWORD kEffectBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// Cuts the next field out of the text at *cursor: skips separators, ends the field with a null
+// character and moves *cursor past it. Returns null when no field is left.
+char* NextField(char** cursor) {
+    char* field = *cursor + std::strspn(*cursor, kFieldSeparators);
+    char* end = field + std::strcspn(field, kFieldSeparators);
+    if (field == end) return nullptr;
+    // At the end of the text the cursor stays on the terminator, so the next call finds nothing.
+    *cursor = *end ? end + 1 : end;
+    *end = '\0';
+    return field;
+}
+
+// Like NextField, but a field that starts with a quote runs to the next quote and is returned
+// without the two. Returns null for an empty pair of quotes as well.
+char* NextFileName(char** cursor) {
+    char* start = *cursor + std::strspn(*cursor, kFieldSeparators);
+    if (*start == kNameQuote) {
+        char* name = start + 1;
+        char* close = std::strchr(name, kNameQuote);
+        if (close) {
+            *close = '\0';
+            *cursor = close + 1;
+            return close == name ? nullptr : name;
+        }
+        // A quote that is never closed is an ordinary character of an unquoted name.
+    }
+    return NextField(cursor);
+}
 }  // namespace
 
 FxPlayer::FxPlayer(HWND window, IDirectSound* directSound, uint32_t slotCount)
@@ -54,6 +96,7 @@
     // names_ is empty before LoadFXLib and after FxPlayer_Clear, so the size test returns null
     // then instead of indexing an empty table.
     if (effect < 0 || effect >= kEffects || size_t(effect) >= names_.size()) return nullptr;
+    // A name that the library gives in quotes is stored without them.
     return names_[size_t(effect)].fileName.get();
 }
 
@@ -85,16 +128,17 @@
         at = end + 1;
         if (line.size() >= kMaxFxLine) return 0;
         if (line.empty() || line[0] == ';') continue;
-        char* save = nullptr;
-        char* numberText = strtok_r(line.data(), ", \t", &save);
+        // The fields are cut out of the line in place.
+        char* cursor = line.data();
+        char* numberText = NextField(&cursor);
         if (!numberText) continue;
         char* tail = nullptr;
         long number = std::strtol(numberText, &tail, 10);
         // Text that is not a number reads as 0 and names effect 0; a number outside 0..255 stops
         // the parse with 0.
         if (number < 0 || number >= kEffects) return 0;
-        char* name = strtok_r(nullptr, ", \t", &save);
-        if (!name) continue;  // a number with no file
+        char* name = NextFileName(&cursor);
+        if (!name) continue;  // a number with no file, or with an empty pair of quotes
         // A later line for the same number replaces the earlier name.
         names_[size_t(number)].fileName = std::make_unique<std::string>(name);
     }
